XlCfgPageGeometry is harder to read than its work requires. The paper search packs its null checks, the bounds check and the stop-on-match test into one loop condition. The zero geometry is produced by byte-wise clearing. The final conversion to device pixels walks a list of member addresses and overwrites each value through a pointer.

Please rewrite these parts so that the paper lookup, the zero geometry and the scaling each read as one clear step. This is a readability change only: results, return values and the zero geometry on failure must stay as they are for callers.

The function does three simple things in a roundabout way. It clears the caller's geometry with std::memset, looks up the paper record whose dwKey equals dmPaperSize, and finally turns six model-unit values into device pixels. None of this is wrong, but each step is written in a form that has to be decoded before it can be checked.

The paper search is the worst of the three. Its loop condition tests pCount, ppList, *ppList, the index against *pCount, and !pPaper. Three of those cannot change while the loop runs, one is the real bound, and the last exists only to stop after a match. The order matters too, because *ppList and *pCount are safe to read only after the earlier tests. A reader has to separate the preconditions from the iteration, and a comment is needed to explain that a missing count or list leaves pPaper null.

I want the lookup in a small helper, findPaper, which takes the instance and the key. It fetches the two model items, returns nullptr at once if the count, the list item or the list itself is missing, and then runs a plain bounded loop that returns the first record with the key. The early return replaces the !pPaper test, and the two item pointers no longer stay in scope for the rest of the function, where only the found record matters. std::find_if would also work, but it needs a lambda, an end pointer and a conversion from end to nullptr, which is more machinery than a three-line loop. The cast of dmPaperSize to DWORD stays as it is at the call, so the key comparison does not change.

Take a list with keys 1, 9 and 9 and a dmPaperSize of 9. Today the second record is stored in pPaper at index 1, the index moves to 2, and the loop ends because pPaper is set. With the helper, index 1 returns the address of that same second record directly. With a dmPaperSize of 5, the present loop runs until the index reaches 3 and leaves pPaper null; the helper finishes its loop and returns nullptr. A count of 0 gives a null record both ways, and in all the null cases the function goes on to the hook.

For clearing, assigning an empty braced value says what is meant: a geometry with every member zero. XlPageGeometry is a plain aggregate of six INT members, so the value is the same as the one std::memset leaves, without a byte count to get right. The first clearing has to stay ahead of the test of pInstance and pSettings, because a FALSE return promises zeros. The second one has to stay in the hook branch, since a hook may fill in one size, leave the other at zero, and so leave a partial geometry behind. Both places matter in practice, because the enable code and the spooler records code call this function without using its result.

The scaling loop iterates over an initializer list of six INT pointers and writes back through each one. It depends on that list naming each member exactly once: a member listed twice would be scaled twice, and a forgotten one would stay in model units. I prefer a helper, scaleGeometry, that takes a geometry in model units and returns one in pixels, with one named assignment per member. A single positional braced return would be shorter, but then the order of six same-typed values would carry the meaning, and a swap of cyPaper and cxPrintable would compile without complaint.

The result is built in a separate local object before it is assigned to *pGeometry, so passing the same geometry as the source is safe. The arithmetic stays in scale, rounding included. At 400 dpi with 300 units per inch, a cxPaper of 2550 gives (1020000 + 150) / 300, which is 3400, and an xOffset of 101 gives 135. Those are the numbers the pointer loop produces too, because each value still goes through scale once with the same resolution and unit.

The scaling still has to be the last step before the function returns TRUE, since everything before it works in model units. The comment there keeps that rule but should no longer speak of scaling in place. With std::memset and the pointer list gone, the includes of cstring and initializer_list serve no purpose here and can go as well. Both helpers belong in the unnamed namespace next to scale, so nothing new is exposed.

No test expectation should change. The existing tests already call the function for both a TRUE and a FALSE result. The cases worth pinning down are a list with a duplicated key, where the first record must win; a hook that sets only cxPaper, where all six members must be zero on return; and one paper whose six values all differ, so that a mixed-up member in the scaling would show.

@@ -3,9 +3,6 @@
 #include <pclxl/config.h>
 
 #include <settings/model.h>
-
-#include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -22,20 +19,40 @@
 // units per inch give (40400 + 150) / 300 = 135.
 INT scale(INT value, INT resolution, INT unit) { return (INT)(((LONGLONG)value * resolution + unit / 2) / unit); }
 
+// The paper record with this key; the first match wins. NULL when no record has the key, or when the
+// model has no count or list.
+const PaperRecord* findPaper(const DriverInstance* pInstance, DWORD key) {
+  const DWORD* pCount = static_cast<const DWORD*>(XlCfgModelItem(pInstance, MODEL_ITEM_PAPER_COUNT));
+  const PaperRecord* const* ppList = static_cast<const PaperRecord* const*>(XlCfgModelItem(pInstance, MODEL_ITEM_PAPER_LIST));
+  if (!pCount || !ppList || !*ppList) return nullptr;
+  for (DWORD i = 0; i < *pCount; ++i) {
+    const PaperRecord& paper = (*ppList)[i];
+    if (paper.dwKey == key) return &paper;
+  }
+  return nullptr;
+}
+
+// The device-pixel geometry of one in model units.
+XlPageGeometry scaleGeometry(const XlPageGeometry& g, INT resolution, INT unit) {
+  XlPageGeometry pixels;
+  pixels.cxPaper = scale(g.cxPaper, resolution, unit);
+  pixels.cyPaper = scale(g.cyPaper, resolution, unit);
+  pixels.cxPrintable = scale(g.cxPrintable, resolution, unit);
+  pixels.cyPrintable = scale(g.cyPrintable, resolution, unit);
+  pixels.xOffset = scale(g.xOffset, resolution, unit);
+  pixels.yOffset = scale(g.yOffset, resolution, unit);
+  return pixels;
+}
+
 }  // namespace
 
 BOOL XlCfgPageGeometry(const DriverInstance* pInstance, DriverDevmode* pSettings, XlPageGeometry* pGeometry) {
   // Cleared before the argument test, so a FALSE return leaves all zeros and no stale sizes.
-  std::memset(pGeometry, 0, sizeof(*pGeometry));
+  *pGeometry = {};
   if (!pInstance || !pSettings) return FALSE;
-  const DWORD* pCount = static_cast<const DWORD*>(XlCfgModelItem(pInstance, MODEL_ITEM_PAPER_COUNT));
-  const PaperRecord* const* ppList = static_cast<const PaperRecord* const*>(XlCfgModelItem(pInstance, MODEL_ITEM_PAPER_LIST));
   bool landscape = pSettings->dm.dmOrientation == DMORIENT_LANDSCAPE;
-  const PaperRecord* pPaper = nullptr;
-  // The first matching key wins. A missing count or list leaves pPaper null, which leads to the
-  // hook below.
-  for (DWORD i = 0; pCount && ppList && *ppList && i < *pCount && !pPaper; ++i)
-    if ((*ppList)[i].dwKey == (DWORD)pSettings->dm.dmPaperSize) pPaper = &(*ppList)[i];
+  // Without a record the paper is left to the hook below.
+  const PaperRecord* pPaper = findPaper(pInstance, (DWORD)pSettings->dm.dmPaperSize);
 
   if (pPaper) {
     const PaperGeometry& g = landscape ? *pPaper->pLandscape : *pPaper->pPortrait;
@@ -61,7 +78,7 @@
     PaperHookData data{pSettings, pGeometry};
     if (pInstance->pfnHook) pInstance->pfnHook(pInstance, nullptr, 0, kPaperHookCode, &data, 0);
     if (pGeometry->cxPaper <= 0 || pGeometry->cyPaper <= 0) {
-      std::memset(pGeometry, 0, sizeof(*pGeometry));
+      *pGeometry = {};
       return FALSE;
     }
   }
@@ -76,10 +93,7 @@
   const DWORD* pUnit = static_cast<const DWORD*>(XlCfgModelItem(pInstance, MODEL_ITEM_SIZE_UNIT));
   INT unit = pUnit && *pUnit ? (INT)*pUnit : 300;
   INT resolution = XlCfgDeviceResolution(pInstance, pSettings);
-  // Scaling in place comes last, so records, custom sizes and hook results all have to be in model
-  // units.
-  for (INT* v : {&pGeometry->cxPaper, &pGeometry->cxPrintable, &pGeometry->xOffset, &pGeometry->cyPaper,
-                 &pGeometry->cyPrintable, &pGeometry->yOffset})
-    *v = scale(*v, resolution, unit);
+  // Scaling comes last, so records, custom sizes and hook results all have to be in model units.
+  *pGeometry = scaleGeometry(*pGeometry, resolution, unit);
   return TRUE;
 }
